A refused value must leave its target as it was, but the hosting tests check this only in part. After a refusal by `toI4`, `toBool` or `toText`, nothing reads the output again, and the property bag is never refused a write under a name it already holds. The 32-bit limits and the last year that `toDate` accepts are not pinned down either. Please extend the bag and conversion tests to cover these cases, and show that an empty value, which is accepted, does overwrite the old one. No existing check may be lost.

The rule I want to test is stated in the hosting headers: a conversion that refuses a value leaves `out` alone, and a bag that refuses a write stays as it was. The rule matters because a caller may put a default or the current value into the variable first and rely on finding it there after a failure. If the function returns the right error but has already written to the output, the caller continues with a wrong value and the status gives no hint of it.

The integer test already handles this well for `toI2`. Each row starts with `i2` at 99, and the second expectation requires 99 whenever the status is not `S_OK`. The checks of `toI4` below the loop do not follow that pattern. They convert 32768 and compare the result, then expect `DISP_E_OVERFLOW` for 3e9 without looking at `i4` afterwards. The last call expects `S_OK` for the lowest 32-bit value, and there the converted number is not compared either.

The Boolean and text checks have the same gap. After `toBool("talvez", &flag)` the test moves on to texts, and after `toText` refuses a `QPoint` it moves on to dates. Suppose `toBool` set `flag` to true and then returned `DISP_E_TYPEMISMATCH` for "talvez". The present lines pass, because only the status is compared. With the new lines, the round that starts from false finds true in `flag` and fails.

Dates are in better shape, since one comparison at the end confirms that neither failure changed `date`. That comparison covers two refusals together, though, and the range is tested only at its lower end, with the last day of the year 99. The header gives the range as the years 100 to 9999, so neither the first accepted day nor the upper end is pinned down.

In the bag test, the refused write uses the name `Image`, which the bag does not hold. The check on `names()` therefore proves only that no entry is added. An implementation that removes the old entry of that name first and examines the kind of value afterwards would still pass, although it would lose a stored property. The interesting case is a refusal under a name that is already there.

So I repeat the refused write as `CAPTION`, with a `QPoint` as the value, while the bag holds " Pronto" under `Caption`. The different spelling is deliberate, because names match without regard to case and a late check could also replace the stored spelling. Afterwards `names()` must still be the single name `Caption`. I set `value` back to "default" before reading, because a missing name leaves the variable alone and the old " Pronto" in it would otherwise hide the loss.

For the integers, I send every row of the existing table through `toI4` as well, rather than copying the rows into a second table. The rounding, text and empty rules are documented for the conversions in common, so the expected results are the same for both widths wherever the number fits 16 bits. The only rows that differ are those where `toI2` overflows, and both of these numbers fit easily in 32 bits.

That gives the third column a use in those rows. At present they hold 0, which is never compared. I put 32768 and -32769 there, and the loop expects `toI4` to return `S_OK` wherever the row says `DISP_E_OVERFLOW`. For the value 32768 the present loop checks only that `toI2` overflows and `i2` stays 99; the new loop also checks that `toI4` succeeds and gives 32768. This takes over the separate check of 32768 below the loop, so that check is not lost. The comment above the table says that the result in a failing row is not compared, which would become false, so it has to be reworded.

The limits of `toI4` itself need a small table of their own, because those numbers have no place in a table whose status column describes `toI2`. It holds 2147483647 and -2147483648 as accepted values, their neighbours just outside as refused ones, and 3e9 together with -3e9. The 64-bit inputs go through `QVariant::fromValue<qlonglong>`, as the present line does. For 2147483648 the loop expects `DISP_E_OVERFLOW` and 99 still in `i4`; a conversion that merely truncated the number would return the lowest 32-bit value and fail both expectations.

A Boolean has only two values, so one fixed starting value cannot expose every unwanted write. Starting from false alone would miss a `toBool` that always clears its output before failing. I therefore run the refusals from both false and true, with the text "talvez" and a `QPoint`. The `QPoint` is already the standard example of an unconvertible value for integers and texts, so it is natural to use it here too.

The empty value belongs beside the refusals because it is easily confused with them. It is accepted, and it must replace what was there: with False for `toBool`, with an empty text for `toText` and with the zero date for `toDate`. The starting value matters again. `toBool(QVariant(), &flag)` proves something only when `flag` is true beforehand, which the second round provides. For texts, `text` still holds "True" after the refused `QPoint`, so I first confirm that and then expect the empty value to clear it.

For dates I prefer a table in which every row starts from 29 February 2024, with a short description as its first column. Several of these values probably print as nothing useful, so a description serves a failure message better than the value's text. The two existing refusals become rows, and because `date` is reset each time, a stray write is blamed on the right input. In the present lines, a stray write by either refusal fails the same final comparison, which does not say which call was at fault.

The boundary rows take the first day of the year 100 and the last day of the year 9999 as accepted, and the first day of the year 10000 as refused, both as a `QDate` and as a `QDateTime`. I use midnight throughout, because the header promises a range of years and says nothing more exact about times within the last day. For the same reason I leave out fractions right at the integer limits, where the header does not say whether the range is checked before or after rounding.

All of this concerns tests, so the program's behaviour stays the same. Every new expectation follows from the headers' wording or from a check that already stands, and I use only functions that those headers declare, `zeroDate` among them. The 32-bit limits and the upper date limit deserve the most attention when the tests are first run, since nothing in these lines has exercised them fully before. A failure there would point to a difference between the documented contract and the conversions, and the expectation should not simply be relaxed to hide it.

@@ -117,6 +117,14 @@
   // remains the only name.
   EXPECT_EQ(bag.write("Image", QVariant::fromValue(QPoint(1, 1)), int16(0)), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(bag.names(), QStringList{"Caption"});
+  // Refused under a name the bag already holds, the write costs neither the earlier value nor its
+  // spelling. The variable is reset first, since a lost entry would leave it as it is.
+  EXPECT_EQ(bag.write("CAPTION", QVariant::fromValue(QPoint(1, 1)), " StatusBar"),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bag.names(), QStringList{"Caption"});
+  value = "default";
+  EXPECT_EQ(bag.read("Caption", &value), S_OK);
+  EXPECT_EQ(value, " Pronto");
 }
 
 TEST(PropertyBag, SameValue) {
@@ -232,8 +240,9 @@
     qint32 result;
   };
   // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. An empty value
-  // converts to 0, but an empty text is a type mismatch. The result in a failing row is not
-  // compared.
+  // converts to 0, but an empty text is a type mismatch. The status is that of toI2. The numbers
+  // that overflow there all fit 32 bits, so toI4 has to give the result in those rows too; only
+  // the result of a type mismatch is not compared.
   const Case cases[] = {
       {int16(-7), S_OK, -7},
       {2.5, S_OK, 2},
@@ -248,8 +257,8 @@
       {"", DISP_E_TYPEMISMATCH, 0},
       {QVariant::fromValue(QPoint()), DISP_E_TYPEMISMATCH, 0},
       {32767, S_OK, 32767},
-      {32768, DISP_E_OVERFLOW, 0},
-      {-32769, DISP_E_OVERFLOW, 0},
+      {32768, DISP_E_OVERFLOW, 32768},
+      {-32769, DISP_E_OVERFLOW, -32769},
   };
   for (const Case& c : cases) {
     // The 99 shows that a failed conversion leaves its output untouched.
@@ -257,13 +266,30 @@
     const Status status = toI2(c.value, &i2);
     EXPECT_EQ(status, c.status) << c.value.toString().toStdString();
     EXPECT_EQ(i2, status == S_OK ? c.result : 99) << c.value.toString().toStdString();
-  }
-  qint32 i4 = 0;
-  EXPECT_EQ(toI4(32768, &i4), S_OK);
-  EXPECT_EQ(i4, 32768);
-  EXPECT_EQ(toI4(3e9, &i4), DISP_E_OVERFLOW);
-  // The range decides, not the source type: a 64-bit number at the lowest 32-bit value still fits.
-  EXPECT_EQ(toI4(QVariant::fromValue<qlonglong>(-2147483648LL), &i4), S_OK);
+
+    qint32 i4 = 99;
+    const Status wideStatus = toI4(c.value, &i4);
+    EXPECT_EQ(wideStatus, c.status == DISP_E_OVERFLOW ? S_OK : c.status)
+        << c.value.toString().toStdString();
+    EXPECT_EQ(i4, wideStatus == S_OK ? c.result : 99) << c.value.toString().toStdString();
+  }
+
+  // The limits of toI4 itself; here the status is its own. The range decides, not the source type:
+  // a 64-bit number at the lowest 32-bit value still fits.
+  const Case wideCases[] = {
+      {2147483647, S_OK, 2147483647},
+      {QVariant::fromValue<qlonglong>(2147483648LL), DISP_E_OVERFLOW, 0},
+      {QVariant::fromValue<qlonglong>(-2147483648LL), S_OK, -2147483648LL},
+      {QVariant::fromValue<qlonglong>(-2147483649LL), DISP_E_OVERFLOW, 0},
+      {3e9, DISP_E_OVERFLOW, 0},
+      {-3e9, DISP_E_OVERFLOW, 0},
+  };
+  for (const Case& c : wideCases) {
+    qint32 i4 = 99;
+    const Status status = toI4(c.value, &i4);
+    EXPECT_EQ(status, c.status) << c.value.toString().toStdString();
+    EXPECT_EQ(i4, status == S_OK ? c.result : 99) << c.value.toString().toStdString();
+  }
 }
 
 TEST(Conversions, BooleansTextsAndDates) {
@@ -272,7 +298,18 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(toBool(0, &flag), S_OK);
   EXPECT_FALSE(flag);
-  EXPECT_EQ(toBool("talvez", &flag), DISP_E_TYPEMISMATCH);
+  // Both starting values are tried, since a refusal that wrote one of them would go unnoticed in
+  // the round that starts with it. An empty value is not refused: it gives False in both rounds.
+  for (const bool before : {false, true}) {
+    for (const QVariant& refused : {QVariant("talvez"), QVariant::fromValue(QPoint())}) {
+      flag = before;
+      EXPECT_EQ(toBool(refused, &flag), DISP_E_TYPEMISMATCH) << refused.typeName();
+      EXPECT_EQ(flag, before) << refused.typeName();
+    }
+    flag = before;
+    EXPECT_EQ(toBool(QVariant(), &flag), S_OK);
+    EXPECT_FALSE(flag);
+  }
 
   QString text;
   EXPECT_EQ(toText(3.5, &text), S_OK);
@@ -280,6 +317,11 @@
   EXPECT_EQ(toText(true, &text), S_OK);
   EXPECT_EQ(text, "True");
   EXPECT_EQ(toText(QVariant::fromValue(QPoint()), &text), DISP_E_TYPEMISMATCH);
+  // Still the text from the last successful call.
+  EXPECT_EQ(text, "True");
+  // An empty value is accepted, so it does replace that text.
+  EXPECT_EQ(toText(QVariant(), &text), S_OK);
+  EXPECT_TRUE(text.isEmpty());
 
   QDateTime date;
   // An empty value becomes day zero of the automation date scale, just as it becomes 0 among
@@ -290,11 +332,32 @@
   EXPECT_EQ(date, QDateTime(QDate(2005, 6, 25), QTime(10, 30)));
   EXPECT_EQ(toDate(QDate(2024, 2, 29), &date), S_OK);
   EXPECT_EQ(date, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-  // Automation dates begin with the year 100, so the last day of the year 99 is one day too early.
-  EXPECT_EQ(toDate(QDate(99, 12, 31), &date), DISP_E_OVERFLOW);
-  EXPECT_EQ(toDate("amanhã", &date), DISP_E_TYPEMISMATCH);
-  // Still the date from the last successful call; neither failure above wrote to it.
-  EXPECT_EQ(date, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+
+  // Automation dates run from the year 100 to the year 9999, so the last day of the year 99 is one
+  // day too early and the first day of the year 10000 one day too late. Every round starts from the
+  // same date, which a refused value has to leave in place.
+  const QDateTime before(QDate(2024, 2, 29), QTime(0, 0));
+  struct DateCase {
+    const char* what;
+    QVariant value;
+    Status status;
+    QDateTime result;
+  };
+  const DateCase dateCases[] = {
+      {"day before the first", QDate(99, 12, 31), DISP_E_OVERFLOW, before},
+      {"first day", QDate(100, 1, 1), S_OK, QDateTime(QDate(100, 1, 1), QTime(0, 0))},
+      {"last day", QDate(9999, 12, 31), S_OK, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
+      {"day after the last", QDate(10000, 1, 1), DISP_E_OVERFLOW, before},
+      {"the same with a time", QDateTime(QDate(10000, 1, 1), QTime(0, 0)), DISP_E_OVERFLOW, before},
+      {"text that is no date", "amanhã", DISP_E_TYPEMISMATCH, before},
+      {"point", QVariant::fromValue(QPoint()), DISP_E_TYPEMISMATCH, before},
+      {"empty value", QVariant(), S_OK, zeroDate()},
+  };
+  for (const DateCase& c : dateCases) {
+    date = before;
+    EXPECT_EQ(toDate(c.value, &date), c.status) << c.what;
+    EXPECT_EQ(date, c.result) << c.what;
+  }
 }
 
 // ---- Creation by class identity and members ----
